Several batch checks in the tensor fill tests cannot tell one sample from another. The warp test and the host-against-device comparison pass the same frame twice, and a comment in the warp test admits that its second sample is covered only by comparing the two warp modes. A fill that took the wrong frame, RoI or pad triple for a later sample could go unnoticed. These checks should use frames that differ, and each sample of a host batch and of a warp request should match what its frame gives when processed alone.

The weakness is in what the batch checks compare, not in how many there are. In `WarpModes` the frame list is `{f.get(), f.get()}`, so both samples start from the same pixels. The device part of the batch test does the same with `devices[2] = {df.get(), df.get()}`. With such inputs, a library that reads frame 0 for both samples produces exactly the output that a correct library produces.

The identity check at the start of `WarpModes` shows this clearly. The two 3 x 3 matrices in `identity` are equal and the two frames are one frame, so sample 0 and sample 1 must hold the same bytes. If the warp path used `frames[0]` for each sample, the check could not notice.

The values make this concrete. The test pattern starts from a seed and adds 37 before storing each byte, so a frame with seed 3 begins with 40. Today both samples are built from that frame, and the first red value before normalisation is 40 in each of them. When the second frame has seed 90, its first byte is 127. A warp path stuck on the first frame then writes a sample 1 derived from 40 where the plain fill has one derived from 127, and the existing comparison of `plain` with `warped` fails as it should.

The second weakness in `WarpModes` is stated by its own comment: sample 0 is rebuilt by hand, and sample 1 is covered only by the comparison of the two modes. That comparison shows that flag values 2 and 3 agree with each other. If both modes index the second matrix, RoI, size or pad triple wrongly in the same way, they still agree.

I considered rebuilding sample 1 by hand as well, with a view, `pelora_frame_warpaffine` and a fill. I prefer a comparison with the same request reduced to one frame. The question for later samples is whether the call picks the parameters that belong to them, and a single-frame request answers that directly. It also does not tie the test to the particular warp function that the mode uses for a general matrix. The hand-built check of sample 0 remains, so the single-frame results do not stand without an independent reference.

For the single-frame request I copy `r` into `q`, so mean, deviation, colour and workspace are the same as in the two-frame call. Then I move the per-frame pointers: four RoI numbers, two sizes, nine matrix floats and three pad floats per frame. `r.flags` is 3 at that point, so I set the flag of `q` to `PELORA_TRANSFORM_WARP` to make the mode explicit. The loop covers both samples, because sample 0 costs nothing extra and then both follow one rule.

The plain batch call deserves a case of its own. The placement cases that check the geometry probably feed one frame per call, so they fix where a rectangle lands but not which frame or pad triple each sample uses. I want three unlike frames in one call, with each sample compared bit for bit with a call of count 1 for the same frame, RoI and pad triple.

The three frames differ in size and seed, and one is rgb24 while the others are bgr24. The target is 12 x 9. The first RoI is 12 x 9 and lies inside its 40 x 30 frame, so it is an exact fit. The second, `{-4, -4, 20, 30}` on a 33 x 21 frame, leaves that frame at the left and the top, and also below, because -4 + 30 = 26. The third, `{-8, -6, 80, 60}` on a 64 x 48 frame, leaves it on all four sides. One batch therefore mixes a sample without pads with samples that have pad bands at different places.

The second sample shows what the pads contribute. Under FIT its scale is the larger of 20 / 12 and 30 / 9, about 3.33, so the four columns and four rows outside become about one pad column and one pad row. The first element of the sample is then a pad. For an RGB tensor plane 0 should hold 4, the first value of the second triple. A fill that always used the first triple would write 1 there, and the single-frame call, which receives `pads + 3 * i`, would disagree with it. For a BGR tensor the same place should hold 6, and the wrong triple would give 3.

I run this for FIT and STRETCH, for BGR and RGB tensors, and for uint8 and float32. A mistake in the sample offset could depend on the element size, and a mistake in the triple could depend on the channel order, so these combinations are worth their small cost. The mean and deviation triples are not trivial, so the comparison also covers normalisation. They are passed once for the whole batch, as the batch call takes them. I leave gray tensors out, since the question here is how frames are matched to samples, not how luma is computed.

The two scale outputs stay null in the new case. The comparison is about tensor contents, and I do not want to claim a layout of those outputs for several frames that I would still have to check. Null outputs are already passed in the host and device comparison, so this use is accepted.

In the host and device comparison I add a second rgb24 frame of the same 40 x 30 size with seed 90, upload it, and give it a RoI that leaves the frame at the left. The host list and the device list then name the same two pictures in the same order. If the download path swapped or repeated a frame, the two tensors would differ. The uploaded frame is held by a `FramePtr`, like the first one, so it is released even when a later assertion ends the test.

Comparing one sample needs its part of the tensor's bytes. The warp test cuts that range out of a vector by hand today, and the new loops would repeat it. A small `sample_of` next to `bytes_of` divides the bytes by `dims[0]` and returns one part. It inherits the requirement that the tensor is in host memory, and it assumes that samples follow each other without gaps, which holds for the contiguous tensors that the `tensor` helper makes.

Nothing in the library changes, and no existing check becomes weaker: sample 0 of the warp is still compared with its hand-built counterpart over the same bytes. The comment about sample 1 has to change, because it would no longer be true. The failure messages carry the sample index, and in the batch case also fit, colour and type, so that a wrong sample can be identified from the test output alone.

@@ -30,6 +30,14 @@
   const auto *p = static_cast<const uint8_t *>(t->data);
   return std::vector<uint8_t>(
       p, p + pelora_tensor_count(&t->meta) * pelora_data_type_size(t->meta.elem_type));
+}
+
+// The bytes of sample i alone, where axis 0 counts the samples. As for bytes_of the tensor must be
+// in host memory, and its samples must follow each other without gaps.
+std::vector<uint8_t> sample_of(const pelora_tensor_t *t, uint64_t i) {
+  const std::vector<uint8_t> all = bytes_of(t);
+  const size_t size = all.size() / t->meta.dims[0];
+  return std::vector<uint8_t>(all.begin() + i * size, all.begin() + (i + 1) * size);
 }
 
 // The trailing space matters: callers append the mode word ("fill " or "place ") and then the test
@@ -379,6 +387,42 @@
   }
 }
 
+// Several unlike frames in one call: each sample must be, bit for bit, what its frame gives in a
+// call of its own with the same RoI and pad triple.
+TEST_F(TensorFill, BatchSamplesMatchSingleFrameCalls) {
+  FramePtr a = host_frame(PELORA_PIXFMT_BGR24, 40, 30, 5),
+           b = host_frame(PELORA_PIXFMT_RGB24, 33, 21, 9),
+           c = host_frame(PELORA_PIXFMT_BGR24, 64, 48, 77);
+  pelora_frame_t *frames[3] = {a.get(), b.get(), c.get()};
+  // For 12 x 9 samples: an exact fit, a RoI that leaves its frame at the left, the top and below,
+  // and one that leaves its frame on all four sides.
+  const pelora_area2d_t rois[3] = {{3, 4, 12, 9}, {-4, -4, 20, 30}, {-8, -6, 80, 60}};
+  // One mean and one deviation triple serve the whole batch; the pads are one triple per frame.
+  const float mean[3] = {10, 20, 30}, stdv[3] = {2, 1, 0.5f};
+  const float pads[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int fit : {PELORA_TRANSFORM_FIT, PELORA_TRANSFORM_STRETCH}) {
+    for (uint32_t color : {PELORA_TENSOR_COLOR_BGR, PELORA_TENSOR_COLOR_RGB}) {
+      for (int type : {PELORA_DATA_UINT8, PELORA_DATA_FLOAT32}) {
+        TensorPtr batch = tensor({3, 3, 9, 12}, type);
+        ASSERT_EQ(pelora_frame_transform_to_tensor_batch(batch.get(), color, 3, frames, rois, fit,
+                                                         mean, stdv, pads, &workspace_, nullptr,
+                                                         nullptr),
+                  0);
+        for (int i = 0; i < 3; ++i) {
+          TensorPtr alone = tensor({1, 3, 9, 12}, type);
+          ASSERT_EQ(pelora_frame_transform_to_tensor_batch(
+                        alone.get(), color, 1, &frames[i], &rois[i], fit, mean, stdv, pads + 3 * i,
+                        &workspace_, nullptr, nullptr),
+                    0)
+              << i;
+          EXPECT_EQ(sample_of(batch.get(), i), bytes_of(alone.get()))
+              << "sample " << i << " fit " << fit << " color " << color << " type " << type;
+        }
+      }
+    }
+  }
+}
+
 // Covers the batch call's argument checks, then compares host and device frames. A bad RoI, count
 // or memory mix gives -1; a format or tensor memory that is not supported gives -1000.
 TEST_F(TensorFill, BatchRefusals) {
@@ -431,13 +475,20 @@
   EXPECT_TRUE(
       log.contains("[pelora_frame_transform_to_tensor_batch] input frame list memory type is not "
                    "homogeneous\n"));
-  // Device frames: downloaded for the fill, the workspace made on the device.
+  // Device frames: downloaded for the fill, the workspace made on the device. The second frame has
+  // other pixels and another RoI than the first, so a swapped or repeated frame would show.
+  FramePtr h = host_frame(PELORA_PIXFMT_RGB24, 40, 30, 90);
+  pelora_frame_t *e = nullptr;
+  ASSERT_EQ(pelora_frame_upload(h.get(), &e), 0);
+  FramePtr dh(e);
   TensorPtr a = tensor({2, 3, 8, 8}), b = tensor({2, 3, 8, 8});
-  pelora_frame_t *devices[2] = {df.get(), df.get()};
-  ASSERT_EQ(pelora_frame_transform_to_tensor_batch(a.get(), 1, 2, two, rois, 0, m, s, nullptr,
+  pelora_frame_t *hosts[2] = {f.get(), h.get()};
+  pelora_frame_t *devices[2] = {df.get(), dh.get()};
+  const pelora_area2d_t apart[2] = {{0, 0, 40, 30}, {-5, 3, 20, 20}};
+  ASSERT_EQ(pelora_frame_transform_to_tensor_batch(a.get(), 1, 2, hosts, apart, 0, m, s, nullptr,
                                                    &workspace_, nullptr, nullptr),
             0);
-  ASSERT_EQ(pelora_frame_transform_to_tensor_batch(b.get(), 1, 2, devices, rois, 0, m, s, nullptr,
+  ASSERT_EQ(pelora_frame_transform_to_tensor_batch(b.get(), 1, 2, devices, apart, 0, m, s, nullptr,
                                                    &workspace_, nullptr, nullptr),
             0);
   // The same workspace has served host frames up to here, so the call with device frames had to
@@ -527,8 +578,10 @@
 }
 
 TEST_F(TensorFill, WarpModes) {
-  FramePtr f = host_frame(PELORA_PIXFMT_RGB24, 16, 12, 3);
-  std::vector<pelora_frame_t *> frames = {f.get(), f.get()};
+  // One size but different pixels, so that a sample made from the wrong frame shows.
+  FramePtr f = host_frame(PELORA_PIXFMT_RGB24, 16, 12, 3),
+           g = host_frame(PELORA_PIXFMT_RGB24, 16, 12, 90);
+  std::vector<pelora_frame_t *> frames = {f.get(), g.get()};
   // Nine floats per frame, a 3 x 3 matrix in row order.
   const float identity[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
   // The identity warp into the tensor's size is the plain fill.
@@ -565,15 +618,31 @@
   ASSERT_EQ(pelora_frame_transform_to_tensor(&r), 0);
   EXPECT_EQ(bytes_of(two.get()), bytes_of(three.get()));
   // Rebuilds sample 0 by hand: view of the RoI, warp to 9 x 7 with the first matrix, then a fill
-  // that places the result at the top left and pads the rest. Sample 1 is covered only by the
-  // comparison of the two modes.
+  // that places the result at the top left and pads the rest. The single-frame requests below
+  // cover sample 1.
   FramePtr view(pelora_frame_roi(f.get(), {2, 1, 10, 8}));
   FramePtr out(pelora_frame_alloc(PELORA_MEM_HOST, PELORA_PIXFMT_RGB24, 9, 7, nullptr, 0));
   ASSERT_EQ(pelora_frame_warpaffine(view.get(), out.get(), shift), 0);
   TensorPtr want = tensor({1, 3, 12, 16});
   ASSERT_EQ(pelora_frame_to_tensor(want.get(), 0, 1, out.get(), r.mean, r.std, pads), 0);
-  const std::vector<uint8_t> got = bytes_of(two.get()), expect = bytes_of(want.get());
-  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + expect.size()), expect);
+  EXPECT_EQ(sample_of(two.get(), 0), bytes_of(want.get()));
+  // Each sample must also be what its frame gives in a request of its own, with the matrix, RoI,
+  // size and pad triple that belong to it.
+  for (int i = 0; i < 2; ++i) {
+    TensorPtr alone = tensor({1, 3, 12, 16});
+    // The copy keeps the mean, the deviation, the colour and the workspace.
+    pelora_transform_param_t q = r;
+    q.flags = PELORA_TRANSFORM_WARP;
+    q.tensor = alone.get();
+    q.count = 1;
+    q.frames = &frames[i];
+    q.rois = rois + 4 * i;
+    q.sizes = sizes + 2 * i;
+    q.matrices = shift + 9 * i;
+    q.pads = pads + 3 * i;
+    ASSERT_EQ(pelora_frame_transform_to_tensor(&q), 0) << i;
+    EXPECT_EQ(sample_of(two.get(), i), bytes_of(alone.get())) << "sample " << i;
+  }
 }
 
 TEST_F(TensorFill, HistogramOnAColourTensorFailsBeforeAnyWrite) {
